Full screen on X11 comes out wrong under an older window manager that knows no EWMH but puts a frame around windows. SdlCoverDisplay moves the window as if no window manager ran, so the frame's corner lands on the display's origin. The title bar stays on screen, and the picture's right and bottom edges fall outside it. The window's client area should cover the display there too, and the trace line should no longer claim that no window manager runs. A bare X session and EWMH window managers should behave as they do now.

SdlCoverDisplay stands in for a window manager that does not carry out SDL's full-screen request. It leaves early when WindowManagerCheck returns a window, and otherwise it moves the X window to the position and size SDL reports. WindowManagerCheck only looks for _NET_SUPPORTING_WM_CHECK, so what it really detects is an EWMH window manager. A result of 0 therefore covers two situations: no window manager at all, and one that predates EWMH.

The present lines treat both situations as the first. The comment above the move says "without a window manager", and so does the trace text. In a bare session XMoveResizeWindow acts directly on a child of the root, and x, y is where the client area ends up. Under a window manager that reparents windows, the same call normally reaches that window manager as a request. By the ICCCM's default gravity, the requested position is that of the frame's outer corner, not of the client area.

An example shows the effect. Take an 800 x 600 mode with the display at 0, 0, and a frame with a border of 1 pixel whose client area starts 5 pixels right of and 24 pixels below the frame's inner corner. Today the request is 0, 0, 800 x 600. The window manager puts the frame's outer corner at 0, 0, so the client area starts at 6, 25. Its last 6 columns and last 25 rows lie beyond the screen, and the title bar takes up the top.

With the frame taken into account, the request becomes -6, -25 with the same size. The frame's outer corner goes off the screen by that much, and the client area starts at 0, 0 and fills the 800 x 600 mode. In a bare session the window's parent is the root, so both offsets are 0. The request is then the 0, 0 it is today, and the trace text also comes out the same.

To get the offsets I climb from the window with XQueryTree until the parent is the root; the last window below the root is the frame. Climbing matters because a window manager may nest several windows between its frame and the client, so the immediate parent is not necessarily the outermost one. If the climb ends at the window it started from, there is no frame. The root comes from XQueryTree itself, so it is the root of the screen the window is on.

I measure the client's position relative to the frame with XTranslateCoordinates and add the frame's border width from XGetGeometry. Reading both positions on the root and subtracting them would also work, but the window manager is another process and could move the frame between the two requests. A position inside the frame does not change when the frame moves. The border has to be added because the translated coordinates count from inside it, while the requested position means the outside corner.

Another way would be to move first, see where the window ends up, and correct the difference. That needs a wait for the window manager, because XSync only guarantees that the X server has processed our requests, not that another client has acted on them. It would mean polling with a time limit. Measuring the frame first needs no wait, and it gives the same request on a repeated call, because the offsets do not depend on where the frame stands. That is useful, since SdlCoverDisplay is called from the window code, the visual code and the OpenGL device's context code.

I also considered making the window override-redirect, or asking for the decorations to be dropped. The first means unmapping and mapping the window again, which SDL would probably report as hiding and showing it. The second relies on a hint that an old window manager may ignore, and it would have to be undone on leaving full screen. Shifting the request changes no property of the window, so it leaves nothing to restore.

Gravity needs one exception. A window whose normal hints carry StaticGravity has its requested position taken as that of its own corner, and subtracting the frame would then push it too far. SDL probably sets no gravity, but reading the hint is cheap and keeps the arithmetic right if it does. I only read it with XGetWMNormalHints, which needs Xutil.h, and never write it. In that case the window still counts as framed for the trace, but both offsets go back to 0.

The frame belongs to another client, which can destroy it while I am asking about it, and Xlib's default handler would end the process on the resulting error. So the queries run between SdlBeginXErrorTrap and SdlEndXErrorTrap, as WindowManagerCheck does with its own. The traps are not nested, but WindowManagerCheck has closed its trap before the frame is looked at. If an error comes or a query fails, the window is treated as unframed and the move is the one made today.

A few comments have to change with this. The one on WindowManagerCheck says that 0 means a bare session, which is too narrow. The one in SdlCoverDisplay needs to cover the second situation, and the summary at the top of the file can name it. The trace line picks its wording by whether a frame was found. A window manager that knows no EWMH and adds no frame still gets today's text and today's request, which is right for its geometry.

A test could play the window manager on a second connection: take SubstructureRedirectMask on the root, publish no _NET_SUPPORTING_WM_CHECK, and reparent the window into a frame with a known border and inset. It should check that the configure request carries the display's origin less those offsets, with the mode's size, and that a second call asks for the same. A nested frame and a window with StaticGravity are worth a case each. A case without a window manager should pin down that the window still lands exactly on the display's origin.

@@ -1,6 +1,7 @@
 // What the SDL driver asks of X11 itself, beside SDL: a connection of its own
 // (the pointer anywhere, the screen's depth), full screen where no window
-// manager carries out SDL's request, and X errors caught around calls that
+// manager carries out SDL's request (none runs, or one that knows no EWMH and
+// may have framed the window), and X errors caught around calls that
 // Xlib's default handler would end the process in. Nothing without X11.
 #include "platform/win32/sdl/sdl_private.h"
 
@@ -8,6 +9,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -34,7 +36,8 @@
 }
 
 // The window an EWMH window manager names on the root window, as it names
-// itself on that window; 0 where none runs (a bare X session).
+// itself on that window; 0 where none runs: a bare X session, or a window
+// manager that knows no EWMH.
 Window WindowManagerCheck(Display* display) {
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     auto named = [&](Window on) {
@@ -56,6 +59,49 @@
     Window self = manager ? named(manager) : 0;
     bool gone = SdlEndXErrorTrap(display);
     return !gone && self == manager ? manager : 0;
+}
+
+// The ancestor of a window that is a child of the root window (the window
+// itself where it has no frame), and that root; 0 where X does not tell.
+Window OutermostWindow(Display* display, Window window, Window* root) {
+    for (;;) {
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (parent == *root) return window;
+        window = parent;
+    }
+}
+
+// How far a window stands inside the frame a window manager has put around
+// it, from the frame's outer corner; false, and 0, 0, where it has no frame.
+bool InsideFrame(Display* display, Window window, int* left, int* top) {
+    *left = *top = 0;
+    // The frame is the window manager's, which may destroy it meanwhile.
+    SdlBeginXErrorTrap(display);
+    Window root = 0, child = 0;
+    Window frame = OutermostWindow(display, window, &root);
+    int frameX = 0, frameY = 0, insideX = 0, insideY = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    bool framed = frame && frame != window &&
+                  XGetGeometry(display, frame, &root, &frameX, &frameY, &width, &height, &border, &depth) &&
+                  XTranslateCoordinates(display, window, frame, 0, 0, &insideX, &insideY, &child);
+    if (SdlEndXErrorTrap(display) || !framed) return false;
+    // The translated point counts from inside the frame's border.
+    *left = insideX + (int)border;
+    *top = insideY + (int)border;
+    return true;
+}
+
+// Whether a position asked for the window means its own corner, not its
+// frame's (the ICCCM's static gravity).
+bool PlacedByOwnCorner(Display* display, Window window) {
+    XSizeHints hints = {};
+    long supplied = 0;
+    return XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PWinGravity) &&
+           hints.win_gravity == StaticGravity;
 }
 
 }  // namespace
@@ -100,15 +146,23 @@
     Display* display = info.info.x11.display;
     if (WindowManagerCheck(display)) return;
     // SDL has switched the mode and takes the window to cover the display;
-    // without a window manager the X window is still where it stood on the
-    // old desktop, at its old size. Put it where SDL has it.
+    // without a window manager, or with one that knows no EWMH, the X window
+    // is still where it stood on the old desktop, at its old size. Put it
+    // where SDL has it.
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &w, &h);
-    XMoveResizeWindow(display, info.info.x11.window, x, y, (unsigned)w, (unsigned)h);
-    XRaiseWindow(display, info.info.x11.window);
+    // A window manager takes the position for the frame's outer corner: ask
+    // for the one that brings the client area, not the frame, to x, y.
+    Window xWindow = info.info.x11.window;
+    int left = 0, top = 0;
+    bool framed = InsideFrame(display, xWindow, &left, &top);
+    if (framed && PlacedByOwnCorner(display, xWindow)) left = top = 0;
+    XMoveResizeWindow(display, xWindow, x - left, y - top, (unsigned)w, (unsigned)h);
+    XRaiseWindow(display, xWindow);
     XSync(display, False);
-    Trace(kTraceSdl, "full screen without a window manager: window put at %d, %d, %d x %d", x, y, w, h);
+    Trace(kTraceSdl, "full screen %s: window put at %d, %d, %d x %d",
+          framed ? "in the frame of a window manager without EWMH" : "without a window manager", x, y, w, h);
 }
 #else
 void SdlBeginXErrorTrap(Display*) {}
